The encoder tests check CAN FD records less thoroughly than classic ones. A forwarding mode of 65535 is tried for classic frames only. The FD table also lacks cases for a changed transmit type, for no id bytes, and for id lengths above 4, including one whose offset lies past the data. The check that unrelated CAN and forwarding settings have no influence stops at a classic frame. Please cover these cases for FD records, with the settings check in both the id and the format conversion mode, so that an FD-only regression is noticed.

The comment above the mode constants states the imbalance itself: the neighbours 0 and 5 are tried in the tables, but 65535 only for classic frames. On the FD side the refused modes end at 5. Classic and FD records go through two separate functions, EncodeFrame and EncodeFdFrame, and each receives the same ConverterConfig. A mistake in the FD function alone, for instance a mode narrowed to a smaller type before it is compared, would therefore not be caught by the classic table.

The transmit type has the same gap, and here the helper is the obstacle. WithTransmitType takes and returns a TransmitRecord, so it cannot be applied to an FdTransmitRecord at all. The public header says of both record types that transmit_type is not interpreted, so the FD table should say so too. I turn the helper into a template on the record type instead of writing a second overload, because the body only assigns record.transmit_type and both structures have that member. Calls that pass a TransmitRecord deduce the same type as before and still get a copy.

For the id rows I rely on the contract of the encoder, which says that a configured length of 9 counts as 4 and that an offset past the data puts the id right after it. The existing FD rows next to the new ones use id lengths of 3 and 4, so they do not exercise the limit. With id 0x123, three data bytes 11 22 33, length 9 and offset 10, the expected output is 11 22 33 00 00 01 23. An encoder that took the 9 literally would write five more id bytes, and one that used the offset as it stands would leave a gap or read past the data.

The other two id rows use the shared record ten, whose length of 10 is sent as 12 bytes. With an id length of 5 at offset 0 the output is 00 00 01 23, then the ten data bytes and the two unused slots. With an id length of 0 the same twelve bytes come out with nothing in front or between them. That second row matters because a length of 0 could easily be mistaken for a request for a default length. Using ten also keeps the length rounding in play while the id settings change.

The settings test currently ends with the classic bytes 11 01 23 22 33. I continue it with an FD record instead of starting a new test, because the busy configuration is already prepared there and the statement being checked is the same. The FD record has id 0x123, length 20 and flags 1. In the id mode, with two id bytes at offset 1, it must give 01, then 01 23, then the data bytes from 2 to 20.

Format conversion is the more telling mode for FD, because its information byte has a bit-rate switch bit that an encoder might wrongly take from can.brs_flag. The record asks for the switch while busy turns it off, so the first byte must be 3B: 0x20 for FD, 0x10 for the switch and 0x0B for length 20. If the setting won, that byte would be 2B. If can.format made the identifier extended, bit 7 would be set as well. I change the mode on a copy of busy, so that the configuration compared with plain earlier keeps its meaning.

For this part I compare with spelled-out bytes only and not with the output of a plain configuration. Two outputs that are wrong in the same way would still be equal, as the existing comment notes, whereas the literal bytes catch both a setting that leaks in and a wrong layout. After the id and data bytes, the format conversion result needs 44 zeros to fill the 64 data bytes, which makes 69 bytes in total.

I leave out one tempting case, a standard FD identifier with stray bits above bit 10. The encoder's description does not spell out how those bits are treated for FD, so I would be guessing at the expected bytes. The comment on the mode constants has to change, since 65535 now applies to both tables. The encoder itself needs no change, because every new expectation follows from its documented behaviour.

@@ -26,8 +26,8 @@
 using test::Join;
 using test::Sequence;
 
-// Values for the forwarding mode. The tables also try the neighbours 0 and 5, and 65535 for
-// classic frames, all of which must be refused.
+// Values for the forwarding mode. The classic and the FD table also try the neighbours 0 and 5,
+// and 65535, all of which must be refused.
 constexpr uint16_t kTransparent = 1;
 constexpr uint16_t kWithId = 2;
 constexpr uint16_t kFormat = 3;
@@ -51,8 +51,10 @@
     Bytes bytes;
 };
 
-// Takes the record by value, so the `frame` shared by the other rows keeps its own transmit type.
-TransmitRecord WithTransmitType(TransmitRecord record, uint32_t transmit_type) {
+// Serves classic and FD records. Takes the record by value, so the one shared by the other rows of
+// a table keeps its own transmit type.
+template <typename Record>
+Record WithTransmitType(Record record, uint32_t transmit_type) {
     record.transmit_type = transmit_type;
     return record;
 }
@@ -172,12 +174,22 @@
         {"with id, extended 4 bytes first", ForwardConfig(kWithId, 4, 0),
          FdRecord(kExtended | 0x1ABCDE, 3, 1, Hex("11 22 33")), true, Hex("00 1A BC DE 11 22 33")},
         {"with id, len 0", ForwardConfig(kWithId, 3, 5), FdRecord(0x7FF, 0, 0, {}), true, Hex("00 07 FF")},
+        // The limit of 4 id bytes holds for FD records too, however many data bytes there are.
+        {"with id, 9 bytes beyond the data", ForwardConfig(kWithId, 9, 10),
+         FdRecord(0x123, 3, 0, Hex("11 22 33")), true, Hex("11 22 33 00 00 01 23")},
+        {"with id, 5 bytes count as 4", ForwardConfig(kWithId, 5, 0), ten, true,
+         Join({Hex("00 00 01 23"), Sequence(1, 10), unused2})},
+        {"with id, no id bytes", ForwardConfig(kWithId, 0, 1), ten, true,
+         Join({Sequence(1, 10), unused2})},
+        {"transmit type is not read", ForwardConfig(kFormat), WithTransmitType(ten, 0xFFFFFFFF), true,
+         Join({Hex("29 00 00 01 23"), Sequence(1, 10), unused2, Bytes(52, 0)})},
         {"modbus, len 10 takes bytes 1 to 11", ForwardConfig(kModbus),
          FdRecord(0x07, 10, 0, Join({Hex("00"), Sequence(1, 9)})), true,
          test::WithCrc(Join({Hex("07"), Sequence(1, 9), unused2}))},
         {"modbus, rejected len 2", ForwardConfig(kModbus), FdRecord(0x07, 2, 0, Hex("00 01")), false, kNothing},
         {"mode 0", ForwardConfig(0), ten, false, kNothing},
         {"mode 5", ForwardConfig(5), ten, false, kNothing},
+        {"mode 65535", ForwardConfig(65535), ten, false, kNothing},
     };
     for (const FdRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +244,20 @@
     // Comparing the two outputs alone would pass if both were wrong in the same way, so the bytes
     // are spelled out too.
     EXPECT_EQ(got, Hex("11 01 23 22 33"));
+
+    // The same settings must not reach an FD record either.
+    const FdTransmitRecord fd_frame = FdRecord(0x123, 20, 1, Sequence(1, 20));
+    SegmentList<FdTransmitRecord> fd_segments;
+    ASSERT_TRUE(EncodeFdFrame(fd_frame, busy, fd_segments, got));
+    EXPECT_EQ(got, Join({Sequence(1, 1), Hex("01 23"), Sequence(2, 19)}));
+
+    // `busy` turns the bit-rate switch off and asks for extended identifiers, while the record has
+    // the switch on and a standard id. The info byte follows the record: 3B, where the setting of
+    // the switch would give 2B.
+    ConverterConfig busy_format = busy;
+    busy_format.forward.mode = kFormat;
+    ASSERT_TRUE(EncodeFdFrame(fd_frame, busy_format, fd_segments, got));
+    EXPECT_EQ(got, Join({Hex("3B 00 00 01 23"), Sequence(1, 20), Bytes(44, 0)}));
 }
 
 // `id` carries the flag bits as well, and `info` is the byte expected for the three inputs
